Building the texts of a factorial result disturbs the program's messages. FillFactorText writes its arguments into the argument slots shared with the messages, after emptying all of them, and leaves its own values there when it returns. A message whose arguments were set before the texts are rebuilt loses them, and a later message that sets fewer arguments than it has "#" can show a number from the commentary. Filling a factorial text should leave the message arguments exactly as they were, even if the filling fails, while the texts themselves stay the same.

FillFactorText fills the "#" of a sentence through FillPlaceholders, which takes its values from MessageArguments. That array belongs to the whole program: every message, warning and question reads its arguments from it. The function calls ClearMessageArguments, copies its own arguments into the first slots, fills the text and returns. It never puts back what the slots held before the call.

The present comment already names half of the hazard. It says the slots are emptied first because a text with more "#" than arguments could pick up values of an earlier message. The reverse case is not handled: the factorial text leaves its own values for the next message, and it destroys values that another part of the program may have set for a message not yet shown.

This matters because the texts are rebuilt often and from several places. UpdateAcpTexts is called from the analysis window, from the map drawing and from the plan outputs, and the multiple correspondence texts use FillFactorText as well. The comment above UpdateAcpTexts says that a refresh may call it at any moment. That is only safe if a refresh between setting a message's arguments and showing the message does no harm, and today it does.

Take slots 0 and 1 holding "Budget" and "12", ready for a message that reads "# : # valeurs". A rebuild then fills "Contributions des critères aux # premiers facteurs." with the single argument "3". Under the present lines slot 0 ends as "3" and slot 1 is empty, so the message comes out as "3 :  valeurs". Under the new lines the sentence still reads "Contributions des critères aux 3 premiers facteurs.", the slots hold "Budget" and "12" again, and the message reads "Budget : 12 valeurs".

The second example runs the other way. All slots are empty and a factorial sentence is filled with two arguments, "10" and "30". Today both values stay behind. A later message that sets only slot 0 but contains two "#" would then print "30" in the second position, unless its own code clears the slots first. With the slots given back, slot 1 is empty again and that stray number cannot appear.

I fix this with a small guard object, MessageArgumentLoan, in the anonymous namespace. Its constructor swaps the shared array with a member array of empty strings, so the slots start empty just as they do after the clearing call. Its destructor swaps them back. A destructor is the right place because copying an argument or filling the text can throw on allocation, and the slots must be returned on that path too. The constructor does nothing but the swap, and the arguments are copied afterwards by Put, when the object is fully constructed and its destructor is certain to run. The swap also avoids a second copy of strings that may be long, and it cannot fail for lack of memory.

One alternative is to clear the slots again after filling. That would stop the factorial values from leaking into later messages, but it would still wipe a message prepared earlier, which is the worse of the two effects. Another is to replace the "#" with a local loop and leave the shared array alone. I prefer not to, because FillPlaceholders has rules of its own: it drops the rest of the text after 256 placeholders and cuts the result to a capacity. A second copy of those rules could drift from the first, and the factorial sentences would then be filled differently from the messages.

The edge cases of the filling stay as they are. Arguments beyond the number of slots are still dropped, because the copying loop keeps the same two bounds. A text with more "#" than arguments still meets empty slots. For "Axe # (#%)" with the one argument "1" and an old value in slot 1, both versions ignore the old value. The function still works on its own copy of the text, so callers get the same string as before. The one difference they can notice is that the slots are unchanged afterwards. A caller that read its factorial arguments back from the slots would lose them, but that would be a strange use and probably does not exist.

The member array needs the array header, and three comments have to follow the behaviour. The description at the top says that the slots are borrowed and returned, the comment on FillFactorText states the same guarantee, and the one on UpdateAcpTexts mentions it beside the remark about refreshes.

A test should set two message arguments, call FillFactorText with one different argument, and check both the returned sentence and the two original slots. A second case should start from empty slots, fill a text with two arguments and check that both slots are empty afterwards. A third should pass fewer arguments than there are "#" while old values sit in the slots, and check that the old values appear in the slots after the call but not in the text.

@@ -3,8 +3,9 @@
  * UpdateAcpTexts drives the rest: it counts the shown and hidden observations, then has the notes,
  * the title and the commentary built from the current map block, the computation's counters and
  * the survey document. Each sentence is looked up by number through FactorPaperText and has its
- * "#" filled by FillFactorText, which works on the argument slots shared with the program's
- * messages. The notes go to the analysis state, where the window reads them; the title and the
+ * "#" filled by FillFactorText, which borrows the argument slots shared with the program's messages
+ * and gives them back as they were, so that rebuilding the texts does not disturb a message being
+ * prepared. The notes go to the analysis state, where the window reads them; the title and the
  * commentary go to the result table.
  */
 #include "analysis/analyses/factor/AcpTexts.h"
@@ -24,6 +25,7 @@
 #include "analysis/tabulation/TabulationSettings.h"
 #include "analysis/tabulation/tables/DistributionComparison.h"
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -36,6 +38,31 @@
 // Texts 20001 to 20003 of the factorial results share their numbers with
 // older paper texts of the table ("Total" ...): they are taken by text.
 constexpr int FirstNumberedFactorText = 20004;
+
+// Holds the argument slots of the program's messages while one text is filled. The slots start
+// empty, so the text cannot pick up the values of a message; when the loan ends they get back what
+// they held before, also when filling the text throws.
+class MessageArgumentLoan
+{
+public:
+    // Only the exchange is done here: once it is made, the destructor is sure to undo it.
+    MessageArgumentLoan() { held.swap(MessageArguments()); }
+    ~MessageArgumentLoan() { held.swap(MessageArguments()); }
+    MessageArgumentLoan(const MessageArgumentLoan&) = delete;
+    MessageArgumentLoan& operator=(const MessageArgumentLoan&) = delete;
+
+    // Arguments beyond the number of slots are dropped.
+    void Put(const std::vector<std::string>& arguments)
+    {
+        std::array<std::string, MessageArgumentCount>& slots = MessageArguments();
+        for (std::size_t i = 0; i < arguments.size() && i < slots.size(); i++)
+            slots[i] = arguments[i];
+    }
+
+private:
+    // The messages' own arguments for as long as the loan lasts.
+    std::array<std::string, MessageArgumentCount> held;
+};
 
 // Takes the arguments already formatted: their strings are complete before FillFactorText touches
 // the shared message slots.
@@ -93,15 +120,15 @@
 
 } // namespace
 
-// Works on its own copy of the text and returns it.
+// Works on its own copy of the text and returns it. The message slots hold the same arguments after
+// the call as before it.
 std::string FillFactorText(std::string text, const std::vector<std::string>& arguments)
 {
-    // The slots are shared with other messages, so they are emptied first; otherwise a text with
-    // more "#" than arguments could pick up values of an earlier message. Arguments beyond the
-    // number of slots are dropped.
-    ClearMessageArguments();
-    for (std::size_t i = 0; i < arguments.size() && i < MessageArguments().size(); i++)
-        MessageArguments()[i] = arguments[i];
+    // The slots are shared with other messages, so they are borrowed empty; otherwise a text with
+    // more "#" than arguments could pick up values of an earlier message, and a later message could
+    // pick up the values of this text.
+    MessageArgumentLoan loan;
+    loan.Put(arguments);
     FillPlaceholders(text);
     return text;
 }
@@ -217,6 +244,8 @@
 }
 
 // Does nothing without a current result and its map block, so a refresh may call it at any moment.
+// Filling the sentences leaves the message arguments as they were, so a refresh that comes while a
+// message is being prepared does not change what the message says.
 void UpdateAcpTexts()
 {
     ResultTable* t = CurrentResult();
